Make the simulator's memory file handling safe against failed reads and writes. Today an existing memory file that cannot be opened is treated as missing and can be replaced by the fixed pattern. A file rejected for an eight-bit byte still alters part of the memory. A load whose save fails logs "memory unchanged" although the memory has changed. Wanted: only a missing file is made, and "memory: made" is logged once it is written. An unreadable file is refused with an error. A failed open or save leaves the unit's memory and memory file as they were, with no half-written .part file left behind.

The memory file is the one thing the simulator keeps between runs, and the code around it means to be careful: it checks size and bytes on the way in, and it goes through a .part file and a rename on the way out. When I follow the failure paths, though, several of them do not keep that promise. They all come down to the same question, which is what the unit holds after a read or a write has failed.

The first problem is at the top of `OpenMemory`. The test for a missing file is `if (!in)` on an `std::ifstream`, and that is true for any reason the open fails. A file that exists but may not be read lands in the same branch as a file that does not exist. The branch fills `mMemory` with the pattern and calls `SaveMemory`, which renames a new file over the old path. A rename probably needs write access to the directory only, not to the old file, so a saved memory can be replaced by the pattern while `OpenMemory` returns true.

The second problem is the copy loop. It checks one byte and stores it before it looks at the next. Take a file of 3968 bytes in which byte 100 is 0x80. The present loop copies bytes 0 to 99 into `mMemory`, logs "error memory byte 100 has its eighth bit set" and returns false. The unit then holds 100 bytes of the rejected file and its earlier contents from there on. With the new lines the same file gives the same log line and the same false, but `mMemory` is not touched.

A related point is that `mMemoryFile = file` is the first statement of the function. After a rejection the unit still points at the rejected file, so a later completed load would write over a file that the user may want to inspect. The program's own start-up returns 2 when `OpenMemory` fails, so it does not get that far, but a test that holds the class directly can. I want the path to be taken over only together with the contents.

The third problem is in `SaveMemory`. It checks `out` straight after `write`, while the stream is still open. A file stream may keep bytes in its buffer until it closes, and here the close happens in the destructor, where nobody looks at the result. If the disk is full and the bytes are still buffered, the check passes, the .part file comes out short, and the rename puts it over the good file. That is exactly the case the .part file exists to prevent. Whether the library buffers a write of this size is its own choice, so I do not want to depend on it.

The fourth problem is at the host's EOF. When the file is to be kept, `mMemory = mIncoming` runs first and `SaveMemory` runs inside the log expression. Suppose 16 sound DATs arrive and the .part file cannot be created. The log then reads "error memory file not written" followed by "load: done, 16 DATs, memory unchanged". The second line is false, because `mMemory` already holds the new blocks and the next dump would send them.

For that last case I could either correct the text or correct the state. Keeping the new blocks and logging a new phrase would leave the unit with a memory that its file does not hold, and the next start would silently go back to the old one. Bringing the old memory back makes the existing text true and keeps the memory and the file in step. I choose that, and the wording of the three outcomes stays as it is.

`SaveMemory` takes no argument and writes `mMemory`, and its declaration lives in the header, which I leave alone. So at EOF I swap `mMemory` and `mIncoming`, save, and swap back if the save fails. Both are arrays of the same type, so no third copy is needed. If no memory file is open, `SaveMemory` still returns true at once, so a unit without a file keeps its load and logs "memory saved" as it does now.

The ACK for the EOF still goes out before the save. I considered holding it back and answering RJC when the save fails, but an incomplete file is also acknowledged today and then leaves the memory unchanged, so the ACK already does not promise that anything was stored. Changing the reply would alter the exchange with the host, which is a separate decision. The log remains the place where the outcome shows.

For opening, I ask `std::filesystem::status` for the file's type and make the file only when the answer is `not_found`. Anything else goes to a reader that reports failure, and the unit then logs "error memory file not read" and returns false. The reader uses `in.read` in blocks instead of stream buffer iterators, because the iterators have no way to record a read error on the stream. It accepts the result only if the stream reached the end without `bad()`. Size and byte checks move into one function that returns the fault text, so the whole file is judged before a single byte is copied.

Making a missing file has its own failure path. Today "memory: made" is logged before `SaveMemory` runs, so a path in a directory that does not exist logs that the memory was made and then that it was not written. I log it after a successful save instead, and on failure I put back both the previous memory and the previous path. The pattern itself does not change: byte 1 is still 7 and byte 248 is still 73, so dumps from a fresh file stay the same.

For saving, the write helper closes the stream explicitly and tests it afterwards, which covers the buffered bytes as well. If that test fails, it removes the file it has just written. It does not remove anything when the open itself fails, because whatever is at that path then is not its own work. `SaveMemory` removes the .part file too when the rename fails. Both removals use an `std::error_code` that is ignored, since the failure that matters is already being reported.

The tests should pin the states, not only the log. One case opens a good file, then one with an eight-bit byte, and expects `MemoryBytes()` to be unchanged after the second call. Another opens a memory file, puts a directory at its .part path, sends 16 DATs and an EOF, and expects the old memory, the old file on disk and the "memory unchanged" line. A directory there is a handy way to make the open fail on any platform. A third opens a path whose parent directory is missing and expects false with no "memory: made" line.

The unreadable file is harder to test portably, because a privileged user can read a file whatever its permissions say, so that case should be skipped when the file turns out to be readable. The short write on close needs a full device and is probably best left to review. On the ordinary paths the results and log texts are the same as before: a sound file logs "memory: read", and a missing one in a writable directory logs "memory: made" and returns true. The comment at the head of the file also needs to say when a load is taken as memory, since that now depends on the save.

@@ -3,16 +3,17 @@
  * Receive checks the frame, the unit and the format. It applies IPR and APR edits to two tone
  * groups and two patch groups, logs PGR, and hands handshake messages to a state machine kept in
  * mRole. As a sender the unit dumps its memory as 16 DATs, one per ACK, after an RQF or after its
- * own WSF is accepted. As a loader it collects a host file in mIncoming and copies it to memory
- * only at EOF. Command drives the same machine from text lines and arms injected faults. Memory is
- * saved through a .part file and a rename.
+ * own WSF is accepted. As a loader it collects a host file in mIncoming and takes it as memory
+ * only at EOF, unless the memory file cannot be written. Command drives the same machine from text
+ * lines and arms injected faults. Memory is saved through a .part file and a rename; a failed open
+ * or save leaves the memory and its file as they were.
  */
 #include "tools/mks80sim/Mks80Sim.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace mv7::tools {
 
@@ -42,6 +43,40 @@
     text += b;
   }
   return text;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool ReadWhole(const std::filesystem::path& file, Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last read is usually short: it fails, but still delivers gcount bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  return in.eof() && !in.bad();
+}
+
+// Writes the memory to a file of its own; on a failed write the file is removed again.
+bool WriteWhole(const std::filesystem::path& file, const Mks80Sim::Memory& memory) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(memory.data()), Mks80Sim::kMemoryBytes);
+  // The stream may hold bytes back until it closes, so the result is known only after that.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// What keeps these bytes from being a unit's memory; empty when they are sound.
+std::string MemoryFault(const Bytes& bytes) {
+  // The size must match exactly: 3968 is 16 DATs of 248 bytes.
+  if (bytes.size() != static_cast<std::size_t>(Mks80Sim::kMemoryBytes))
+    return "memory file holds " + std::to_string(bytes.size()) + " bytes, not 3968";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] >= 0x80) return "memory byte " + std::to_string(i) + " has its eighth bit set";
+  }
+  return {};
 }
 
 // A number in decimal or with 0x; false for anything else.
@@ -65,28 +100,37 @@
     : mUnit(unit), mSend(std::move(send)), mLog(std::move(log)) {}
 
 bool Mks80Sim::OpenMemory(const std::filesystem::path& file) {
-  mMemoryFile = file;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::error_code ec;
+  // Only a missing file is made. One that is there but cannot be read is refused below, so it is
+  // never replaced by the pattern.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    const Memory memoryBefore = mMemory;
+    const std::filesystem::path fileBefore = mMemoryFile;
     // With no file, memory is filled with a fixed 7-bit pattern, so dumps repeat from run to run,
     // and the pattern is written out.
     for (int i = 0; i < kMemoryBytes; ++i) mMemory[i] = static_cast<std::uint8_t>((i * 7 + i / 248) & 0x7F);
+    mMemoryFile = file;
+    if (!SaveMemory()) {
+      mMemory = memoryBefore;
+      mMemoryFile = fileBefore;
+      return false;
+    }
     Log("memory: made " + file.string());
-    return SaveMemory();
-  }
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size must match exactly; the log text gives 3968, which is 16 DATs of 248 bytes.
-  if (bytes.size() != static_cast<std::size_t>(kMemoryBytes)) {
-    Log("error memory file holds " + std::to_string(bytes.size()) + " bytes, not 3968");
+    return true;
+  }
+  Bytes bytes;
+  if (!ReadWhole(file, bytes)) {
+    Log("error memory file not read");
     return false;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] >= 0x80) {
-      Log("error memory byte " + std::to_string(i) + " has its eighth bit set");
-      return false;
-    }
-    mMemory[i] = bytes[i];
-  }
+  const std::string fault = MemoryFault(bytes);
+  if (!fault.empty()) {
+    Log("error " + fault);
+    return false;
+  }
+  // The contents and the path are taken over together, and only from a file that passed whole.
+  std::copy(bytes.begin(), bytes.end(), mMemory.begin());
+  mMemoryFile = file;
   Log("memory: read " + file.string());
   return true;
 }
@@ -95,20 +139,21 @@
   // With no file opened there is nothing to save, and that counts as success.
   if (mMemoryFile.empty()) return true;
   // Writes a sibling .part file and renames it over the memory file, so a failed write leaves the
-  // previous file in place.
+  // previous file in place. A failed rename removes the .part file again, as WriteWhole does for a
+  // failed write.
   const std::filesystem::path part = mMemoryFile.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(mMemory.data()), kMemoryBytes);
-    if (!out) {
-      Log("error memory file not written");
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, mMemoryFile, ec);
-  if (ec) Log("error memory file not written");
-  return !ec;
+  bool saved = WriteWhole(part, mMemory);
+  if (saved) {
+    std::error_code ec;
+    std::filesystem::rename(part, mMemoryFile, ec);
+    if (ec) {
+      saved = false;
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+    }
+  }
+  if (!saved) Log("error memory file not written");
+  return saved;
 }
 
 void Mks80Sim::Send(const Bytes& m) {
@@ -316,11 +361,18 @@
         const bool whole = mDatsReceived == kDatCount;
         const bool keep = whole || (mEofKeepsPartial && mDatsReceived > 0);
         // mIncoming began as a copy of memory in StartLoad, so keeping a partial file replaces
-        // only the blocks that arrived.
-        if (keep) mMemory = mIncoming;
-        Log("load: done, " + std::to_string(mDatsReceived) + " DATs" +
-            (keep && SaveMemory() ? (whole ? ", memory saved" : ", memory saved (partial)")
-                                  : ", memory unchanged"));
+        // only the blocks that arrived. When the save fails the old memory comes back, so the unit
+        // does not go on with blocks that its file does not hold.
+        bool saved = false;
+        if (keep) {
+          mMemory.swap(mIncoming);
+          saved = SaveMemory();
+          if (!saved) mMemory.swap(mIncoming);
+        }
+        const std::string outcome = !saved  ? "memory unchanged"
+                                    : whole ? "memory saved"
+                                            : "memory saved (partial)";
+        Log("load: done, " + std::to_string(mDatsReceived) + " DATs, " + outcome);
         mRole = Role::kIdle;
       } else if (mRole == Role::kSending || mRole == Role::kAwaitingFinalAck) {
         // A host EOF in the middle of a dump ends it without a reply.
